FilePreferences hides some file system errors. When file information cannot be obtained for an opened settings file, the file is treated as no settings file and may be moved aside, although nothing is wrong with its contents. When the settings folder cannot be searched, a repeated synchronize and removeDomain report success as if the file were absent, and domainNames returns an empty or shortened list without a word. Such errors should reach the caller or the reporter with their real cause, so that users do not lose sight of their settings. A missing file or folder should stay a normal, silent case.

The common cause is that a failed system call is taken for a fact about the file. ENOENT says that nothing is at the path, whereas EACCES or EIO says only that the question could not be answered. Several places here merge the two, and the user then sees empty settings or a success that did not happen. I want each of these places to separate "absent" from "could not find out".

The most harmful case is in readWholeFile. One condition covers a failed fstat, a file that is not regular and a file that is too large, and all three set errno to EINVAL. readStored takes EINVAL as the sign that the path holds no settings file. A failing disk or a stale network mount can therefore make a sound file look like a bad one.

Take an fstat that fails with EIO. Today readWholeFile closes the descriptor, overwrites EIO with EINVAL and returns false. In readStored, errno is neither ENOENT nor different from EINVAL, so no failure is returned and values stays empty, as for a file that does not parse. refresh then takes the lock and calls readStored again with permission to move the file aside. With the new code, the first call already returns a failure that begins with "cannot read" and ends with the system's text for EIO.

A second weakness is in the same function. When read fails, the descriptor is closed before the caller looks at errno, and close may change errno. The message can then name the wrong reason, and if errno became EINVAL, the file would again pass for a bad one. A small closeKeepingErrno helper saves the value and restores it after the close, and it serves the fstat failure as well.

I could keep the bool result and pick a rarer errno value as the sign, but that only moves the collision, because open or read can set almost any value themselves. A ReadResult enumeration with Done, Missing, NoSettingsFile and Failed removes it. errno then has a single use, which is to explain Failed. The type stays in the unnamed namespace, so the header does not change, and readStored becomes a switch with one case for each result.

The deliberate refusals keep their meaning. A FIFO, a device, a folder or a file above kMaxSettingsFileSize gives NoSettingsFile, and readStored treats that like text that does not parse. A file that grows beyond the limit while it is read gives the same result. An open that fails with ENOENT gives Missing, which is still a success without values.

The next gap is in refresh. It compares the new stamp with the stored one and returns success when they match. A Stamp starts with exists set to false, and stampOf probably gives that same empty stamp for any failed stat. Two empty stamps compare as equal, even if the stat failed because the folder may not be searched.

Consider a folder without search permission and two synchronize calls without pending changes. In the first call the cache is not loaded, so refresh goes on to the read and returns the EACCES failure. The branch for a failed read probably leaves an empty but loaded cache behind. In the second call, the empty stamp equals the stored empty stamp, and refresh returns success although nothing has improved. With the new condition, the second call reads again and returns the same "cannot read" failure.

The condition is that a match counts if the file exists or if isMissing confirms that stat fails with ENOENT. I considered a new field in Stamp for the error, but the structure is declared in the header, and its comparison would have to change too. The helper costs one more stat, and only for a domain whose first stat has failed. If the file appears between the two calls, refresh simply reads it, which is right as well.

refresh also returns at once when it finds an unparsable file and cannot take the lock. That skips the handling under "if (!read)", whose comment promises to answer from what is known and to try again next time. A cache that was never loaded therefore stays that way, and each getter probably reads the bad file and tries the lock again. Storing the lock's status in read sends this failure through the same branch. The returned status stays the same, and the second read and the new stamp happen only with the lock held.

removeDomain has the same confusion in a plainer form: if stampOf says that the file does not exist, it returns success. With a folder that may not be searched, the caller is told that the domain is gone while its file may well remain. With isMissing, only ENOENT ends the function early. In every other case the function goes on, and either FileLock or unlink gives the failure. An unknown domain still creates no lock file and needs no folder.

domainNames returns a plain vector, so it has no status to carry an error. The constructor's reporter is documented as receiving problems worth telling the user, and it suits this case. If opendir fails for another reason than ENOENT, the folder and the cause are reported and the list is still empty. The defaults tool uses this list, and its user would otherwise conclude that no settings exist.

readdir needs more care, because it returns a null pointer both at the end of the folder and on an error. The loop has to set errno to zero directly before each call, since the string work in its body may leave another value there. After the loop, a nonzero errno leads to a report that the folder could not be listed completely, and this happens before closedir can change errno. The names found so far are still sorted and returned, as a partial list is more useful than none.

Tests should remove search and read permission from a folder and check that two synchronize calls in a row both fail, that removeDomain fails, and that domainNames reports exactly one message. These tests must be skipped for root, who ignores such permissions. A folder that does not exist should give success, success and no report. A directory at the path of a domain file should still be moved aside, which guards the NoSettingsFile case. An fstat failure is hard to provoke in a unit test, so that branch relies on review.

@@ -41,22 +41,45 @@
 // of the recursive readers.
 constexpr int kMaxNesting = 256;
 
+/// What came of reading a settings file. With `Failed`, errno holds the system's reason.
+enum class ReadResult {
+    Done,
+    Missing,         // nothing is at the path
+    NoSettingsFile,  // not a regular file, or too large
+    Failed,
+};
+
+/// Closes a descriptor but keeps errno, which close may change, for the failure before it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+/// Whether nothing is at the path for certain. A stat that fails for another reason than
+/// ENOENT, such as a folder that may not be searched, says nothing about the file.
+bool isMissing(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 /// Reads a settings file. A path that is not a regular file (a FIFO, a device, a
-/// folder, also behind a symbolic link) or that is too large is refused with EINVAL,
-/// without blocking or reading it.
-bool readWholeFile(const std::string& path, std::string& out) {
+/// folder, also behind a symbolic link) or that is too large is refused as
+/// `NoSettingsFile`, without blocking or reading it.
+ReadResult readWholeFile(const std::string& path, std::string& out) {
     // O_NONBLOCK keeps the open from waiting for a FIFO's writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one. The type is checked on the open descriptor, so what is
     // checked is also what is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileSize) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return ReadResult::Failed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileSize) {
         ::close(fd);
-        // Set after the close, which may change errno. readStored takes EINVAL as the sign that
-        // this is no settings file.
-        errno = EINVAL;
-        return false;
+        return ReadResult::NoSettingsFile;
     }
     out.clear();
     char buffer[16384];
@@ -64,19 +87,18 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ::close(fd);
-            return false;
+            closeKeepingErrno(fd);
+            return ReadResult::Failed;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         if (static_cast<off_t>(out.size()) > kMaxSettingsFileSize) {  // grew while read
             ::close(fd);
-            errno = EINVAL;
-            return false;
+            return ReadResult::NoSettingsFile;
         }
     }
     ::close(fd);
-    return true;
+    return ReadResult::Done;
 }
 
 /// Whether the property list's arrays and dictionaries nest deeper than `limit`,
@@ -195,12 +217,16 @@
     std::string path = pathForDomain(name);
     std::string xml;
     std::optional<Value::Dictionary> values;
-    if (!readWholeFile(path, xml)) {
-        if (errno == ENOENT) return Status::success();
-        if (errno != EINVAL) return Status::failure("cannot read " + path + ": " + errnoText());
-        // Not a regular file, or too large: no settings file, and kept aside as one.
-    } else {
-        values = parseDomainFile(xml);
+    switch (readWholeFile(path, xml)) {
+        case ReadResult::Missing:
+            return Status::success();
+        case ReadResult::Failed:
+            return Status::failure("cannot read " + path + ": " + errnoText());
+        case ReadResult::NoSettingsFile:
+            break;  // kept aside like a file that does not parse
+        case ReadResult::Done:
+            values = parseDomainFile(xml);
+            break;
     }
     if (values) {
         out = std::move(*values);
@@ -246,7 +272,10 @@
     // Taken before the read: if the file is replaced in between, the stamp kept is the older one
     // and the next refresh reads again. Taken afterwards, it would hide that change.
     Stamp now = stampOf(pathForDomain(name));
-    if (d.cache.loaded() && now == d.stamp) return Status::success();
+    // Two stamps that say "no file" also match when stat fails for another reason, so such a match
+    // counts only if the file is known to be missing. Otherwise the read below names the error.
+    if (d.cache.loaded() && now == d.stamp && (now.exists || isMissing(pathForDomain(name))))
+        return Status::success();
 
     Value::Dictionary stored;
     bool unparsable = false;
@@ -254,12 +283,17 @@
     if (unparsable) {
         // Only a lock holder may move a file aside: another process may be replacing it.
         FileLock lock(folder_ + "/." + name + ".lock");
-        if (!lock.status()) return lock.status();
-        // Read once more under the lock, because another process may have put a good file in place
-        // since the first look. In that case nothing is moved.
-        read = readStored(name, true, stored, unparsable);
-        // Moving the file aside changed what is at the path, so the earlier stamp no longer fits.
-        now = stampOf(pathForDomain(name));
+        // Without the lock the file stays where it is, and the failure is handled below like a
+        // failed read.
+        read = lock.status();
+        if (read) {
+            // Read once more under the lock, because another process may have put a good file in
+            // place since the first look. In that case nothing is moved.
+            read = readStored(name, true, stored, unparsable);
+            // Moving the file aside changed what is at the path, so the earlier stamp no longer
+            // fits.
+            now = stampOf(pathForDomain(name));
+        }
     }
     if (!read) {
         // Nothing was read: answer from what is known and try again next time.
@@ -382,9 +416,18 @@
 std::vector<std::string> FilePreferences::domainNames() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder_.c_str());
-    if (!dir) return names;
+    if (!dir) {
+        // A folder that is not made yet holds no domains; any other error is worth telling.
+        if (errno != ENOENT)
+            report_("cannot list the settings folder " + folder_ + ": " + errnoText());
+        return names;
+    }
     const size_t suffix = sizeof kSuffix - 1;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) break;
         std::string file = entry->d_name;
         // Lock files and files put aside have other endings and drop out here, as does a file
         // called just ".plist", which would give an empty name.
@@ -393,6 +436,8 @@
         std::string name = file.substr(0, file.size() - suffix);
         if (isValidDomainName(name)) names.push_back(name);
     }
+    if (errno != 0)
+        report_("cannot list all of the settings folder " + folder_ + ": " + errnoText());
     ::closedir(dir);
     // readdir gives the entries in no particular order.
     std::sort(names.begin(), names.end());
@@ -410,8 +455,9 @@
     // domain back.
     domains_.erase(name);
     // Returns before the lock is taken, so removing an unknown domain creates no lock file and
-    // works without the folder.
-    if (!stampOf(pathForDomain(name)).exists) return Status::success();
+    // works without the folder. If it is unclear whether the file exists, the steps below go on
+    // and answer with their own error.
+    if (isMissing(pathForDomain(name))) return Status::success();
     FileLock lock(folder_ + "/." + name + ".lock");
     if (!lock.status()) return lock.status();
     std::string path = pathForDomain(name);
